When a set of files changes, the code that settles a cut change, undoes a failed one and clears up after a good one is hard to read. The test for whether a name was put aside or marked free is written out twice in full, and the same path conversion surrounds each unlink and plain rename in these steps. Please make these steps state what they do, with each rule kept in one place, because a slip here can cost the operator a file. Results, the order of file operations and the reasons given must stay exactly as they are.

The steps that settle, undo and finish a change of a set are short in logic but long in text. Every unlink passes `native(...).constData()` to the system call, often around `setAsideName(target)` or `freeMarkName(target)` as well, so a line such as the one removing the marks nests three calls before the reader learns which file goes. The order of these operations is what makes a cut recoverable, so the order should be the easiest thing to see, and at present it is not.

The more important repetition is the condition `taken(setAsideName(target)) || taken(freeMarkName(target))`. The settling code uses it once to decide whether anything changed, and again to decide which files at the visible names are new and must go. These have to be the same question. If someone extended one and forgot the other, settling could start without removing a new file, or miss a cut change altogether. I want that question to have one name, so I add `isUnsettled`, which takes a target and checks the two hidden names in the same order as now.

For the system calls I add two small helpers beside it. `unlinkFile` converts a `QString` path and unlinks it, ignoring the result just as the present calls do. `renameOver` converts both paths, calls `std::rename` and returns true on success. I considered `QFile::remove` and `QFile::rename`, since Qt is already in use, but they have semantics of their own: `QFile::rename` does not overwrite an existing target, which the single-file replacement depends on. Thin wrappers over the same calls keep the behaviour identical. The existing `renameToFree` is no substitute either, because it refuses a name that is taken.

It is tempting to go further and have the undo step and the settling step share one routine, since both remove new files, restore the ones put aside and drop the marks. I leave them apart. Settling uses `renameToFree` and returns when a name cannot be restored, so that the file put aside is kept for the next attempt, whereas undo renames directly and carries on with the remaining names. Undo also works from `placed`, `putAside` and `marked`, which record what this run did, and not from what happens to be on the disk. For the same reason the two cleanup loops at the end of a successful exchange stay separate: dropping both hidden names for every target would unlink names that those lists do not mention.

Take a target for which only the free mark exists after a cut, in a set that is not whole. Today the first `taken` is false, the second is true, the condition holds and the file at the target name is unlinked. With `isUnsettled` the same two checks give false and true, it returns true, and `unlinkFile(target)` removes the same file. For a target with neither hidden name, both forms give false and the file stays.

The one place where an error value matters is the replacement of a single file. If `std::rename` fails there with `EACCES`, it returns a nonzero value and `failure(targets[0], errno)` builds the reason. Through `renameOver` the call returns false, the negated condition takes the same branch, and `errno` is read straight afterwards as before. In `giveUp` the reason text is already built when the temporary files are unlinked, so an `errno` changed by an unlink does no harm there, now or afterwards.

All three helpers are internal, so nothing changes for callers. File backup and the server copy go through `replaceTogether`, and the year backup calls `settleSet`; they keep the same signatures and results. The `sync` calls also stay between the same groups of operations, which preserves what is on the disk at each possible cut.

No new behaviour needs a new test, but the refactoring relies on a few cases that are worth pinning down if they are not already covered. One is settling a partial new set where one name was put aside and another was marked free: the earlier file should return, and the new one should go. Another is settling a whole new set, where only the hidden files should disappear. A third is a refused exchange, after which the earlier contents stand and no temporary file remains.

@@ -91,6 +91,20 @@
 // the whole new set stands.
 QString freeMarkName(const QString &target) { return hiddenName(target, QStringLiteral("none")); }
 
+// Whether a change of `target` is still to be settled: the file put aside
+// or the mark of the free name is there.
+bool isUnsettled(const QString &target) { return taken(setAsideName(target)) || taken(freeMarkName(target)); }
+
+// Removes the file `path`; one that is not there, or that the folder does
+// not let go, is passed over.
+void unlinkFile(const QString &path) { ::unlink(native(path).constData()); }
+
+// Renames `from` to `to`, over a file that stands there; false with the
+// error in errno.
+bool renameOver(const QString &from, const QString &to) {
+    return std::rename(native(from).constData(), native(to).constData()) == 0;
+}
+
 // Whether `entry` (a name in the folder) is a temporary file that a write
 // of `name` makes: ".NAME." and six letters or digits, or one of the
 // companions the database engine keeps beside such a file.
@@ -146,18 +160,18 @@
     for (const QString &target : targets) {
         const QString name = QFileInfo(target).fileName();
         for (const QString &entry : entries)
-            if (isTemporaryOf(entry, name)) ::unlink(native(folder.filePath(entry)).constData());
+            if (isTemporaryOf(entry, name)) unlinkFile(folder.filePath(entry));
     }
     bool changed = false, newSetWhole = true;
     for (const QString &target : targets) {
-        changed = changed || taken(setAsideName(target)) || taken(freeMarkName(target));
+        changed = changed || isUnsettled(target);
         newSetWhole = newSetWhole && taken(target);
     }
     if (!changed) return;
     if (!newSetWhole) {
         // A file standing at a name that was put aside or marked free is new.
         for (const QString &target : targets)
-            if (taken(setAsideName(target)) || taken(freeMarkName(target))) ::unlink(native(target).constData());
+            if (isUnsettled(target)) unlinkFile(target);
         lock.sync();
         // A name still taken keeps its file put aside for the next settling.
         for (const QString &target : targets)
@@ -165,8 +179,8 @@
         lock.sync();
     }
     for (const QString &target : targets) {
-        ::unlink(native(setAsideName(target)).constData());
-        ::unlink(native(freeMarkName(target)).constData());
+        unlinkFile(setAsideName(target));
+        unlinkFile(freeMarkName(target));
     }
     lock.sync();
 }
@@ -178,12 +192,11 @@
 bool exchangeSet(const QStringList &targets, const QStringList &temporaries, FolderLock &lock, QString *reason) {
     QStringList putAside, marked, placed;
     const auto undo = [&](const QString &why) {
-        for (const QString &target : placed) ::unlink(native(target).constData());
-        lock.sync();
-        for (const QString &target : putAside)
-            std::rename(native(setAsideName(target)).constData(), native(target).constData());
-        lock.sync();
-        for (const QString &target : marked) ::unlink(native(freeMarkName(target)).constData());
+        for (const QString &target : placed) unlinkFile(target);
+        lock.sync();
+        for (const QString &target : putAside) renameOver(setAsideName(target), target);
+        lock.sync();
+        for (const QString &target : marked) unlinkFile(freeMarkName(target));
         lock.sync();
         tell(reason, why);
         return false;
@@ -208,8 +221,8 @@
         placed << targets[i];
     }
     lock.sync();
-    for (const QString &target : putAside) ::unlink(native(setAsideName(target)).constData());
-    for (const QString &target : marked) ::unlink(native(freeMarkName(target)).constData());
+    for (const QString &target : putAside) unlinkFile(setAsideName(target));
+    for (const QString &target : marked) unlinkFile(freeMarkName(target));
     return true;
 }
 
@@ -280,7 +293,7 @@
 
     QStringList temporaries;
     const auto giveUp = [&](const QString &why) {
-        for (const QString &t : temporaries) ::unlink(native(t).constData());
+        for (const QString &t : temporaries) unlinkFile(t);
         tell(reason, why);
         return false;
     };
@@ -298,7 +311,7 @@
     }
     // rename(2) puts a single file in place in one step.
     if (files.size() == 1) {
-        if (std::rename(native(temporaries[0]).constData(), native(targets[0]).constData()) != 0)
+        if (!renameOver(temporaries[0], targets[0]))
             return giveUp(failure(targets[0], errno));
         lock.sync();
         return true;
